The placement tests pin down very few situations. The captured snip always comes from a sheet shown at 90 degrees and lands on an upright first sheet, and the imported picture is always a large landscape one on an upright A4 sheet. A mistake in another sheet rotation, in a portrait or small picture, or in the sheet a snip lands on would go unnoticed. Please extend the tests to cover those cases, drags just past the click tolerance or towards the lower left, and the exact source details a snip keeps. Program behaviour must stay as it is.

The existing placement tests are sound in what they check, but they hold too many inputs constant. The weakness is in the choice of values: several plausible mistakes in the placing code give the right answer for exactly these inputs. So I want more inputs and a few sharper expectations, all resting on what the headers promise about `SnipMemory` and `SnipGeometry`.

The clearest example is the sheet index. The target in `placement` has `pageIndex` 0, and a default-constructed `Markup` also has `pageIndex` 0. Code that forgot to copy the index would produce the same markup, and nothing in the test looks at it anyway. If the target names sheet 2 and the test expects `m.pageIndex` to be 2, a forgotten copy gives 0 and fails. Index 2 also differs from the source page 1, so mixing up source and destination is caught as well. The calibration function answers for page 1 alone, so the expected millimetres per point do not change.

The source fields have a similar gap. The test checks that the page index, rectangle and polygon are present or absent according to `keepsSource`, but not what they contain. A rectangle moved to the origin would pass `has_value()`. When the link is kept, I compare all three with the entry's own fields. The picture has to survive in every row, including the ones that lose the link, so the comparison of `snipData` with `entry.data` stands outside that condition.

Rotation needs a table of its own. The target's `pageRotation` in `placement` is 0, so an implementation that ignored the destination rotation would still store 3 turns for a source at 90 degrees. The header describes `turns` as the quarter turns that keep a snip looking the same on the destination sheet, counted counter-clockwise and in the range 0 to 3. The known case from 90 to 0 gives 3, which fits destination minus source, wrapped into that range.

From that rule the other rows follow. An upright source on a sheet shown at 90 needs 1 turn, and a source at 270 on an upright sheet also needs 1. From 270 to 90 the difference is minus 180 degrees, which wraps to 2. Two sheets shown at the same rotation need none, and `SnipGeometry` documents that zero turns are stored as an absent `symbolTurns`. The test therefore expects an empty optional there, not a stored 0.

I check the box together with the turns, because odd turns have to swap its sides. The capture is 60 × 80 points and I place it at scale 1.5 about (200, 300). With 0 or 2 turns the box is 90 × 120 with its origin at (155, 240). With 1 or 3 turns it is 120 × 90 with its origin at (140, 255). All these numbers are exactly representable, so a plain comparison of `PageRect` values is safe.

Reading the scale back with `SnipGeometry::snipScale` ties the two halves together. It averages the ratios of the box sides to the payload's media box and swaps the sides for odd turns, so it should return 1.5 in every row. A scale of 1 would be weaker, because code that dropped the scale would also pass. I also ask `SnipGeometry::turns` directly, so that a failure shows whether the arithmetic or the placing is at fault.

I considered adding rotation columns to `placement` instead. Its rows are about whether a snip keeps its link to the source drawing, and each one already has five columns. Crossing them with rotations would multiply the rows without saying anything new about either question. A separate test keeps both tables readable. Its target gets a calibration function that returns nothing, so the test does not depend on whether the placing code asks for one.

For drags, the rows go from exactly 6, which counts as a click, straight to 50. I add a drag of 7 on the 60 × 80 capture: half the diagonal is 50, so the scale must be 0.14. Treating a slightly longer drag as a click would give 1 instead. A 3 × 4 capture has half a diagonal of 2.5, so a drag of 10 gives 4. That shows a small capture is still measured by its diagonal once the diagonal is above 2.

The endpoint used today always lies up and to the right of the anchor. The scale depends on the length of the drag, so the mirrored endpoint, down and to the left, must give the same result in each row. I assert that beside the present check. Around 100, the small offsets on either side of the anchor round to the same grid of doubles, so the row at exactly 6 should not slip past the tolerance in one direction only.

Imported pictures need several shapes. The rule is to shrink by the smaller of 1 and 0.6 times the page's shorter side over the picture's longer side. A 3000 × 2000 picture at 300 dpi on an upright A4 sheet cannot tell the longer side from the width, or the shorter page side from the page width. Those pairs coincide there, and the result is 357 × 238 either way.

A 1000 × 2000 picture at 300 dpi is 240 × 480 points. On the 595 × 842 sheet the factor is 357 over 480, which gives 178.5 × 357. Code that used the width would compute a factor above 1 and leave the picture at 240 × 480. The landscape picture on an 842 × 595 sheet must still be 357 × 238, whereas using the page width would give 505.2 × 336.8. A 200 × 100 picture is 48 × 24 points and must keep that size, since the factor never goes above 1. I also add a sheet whose media box does not start at the origin, because only its size should matter.

The label goes into the same table, as it states the fitted size in truncated millimetres. For 178.5 × 357 points that is 62 × 125, and for 48 × 24 points it is 16 × 8. I chose the portrait proportions so that no new expected label sits right on a whole millimetre, where a tiny rounding difference could change the text. Sizes are compared within 0.01 points, as the existing picture checks do. Each picture is then placed on an upright sheet and on one shown at 90 degrees, where the box must have its sides swapped and store one turn, because an imported picture counts as unrotated.

Creating a 300 dpi JPEG is now needed in two tests, so it belongs in a small helper beside the other fixtures. `importedImages` uses it with the same pixel size, fill and resolution, so its input does not change. All the new expectations come from the documented rules and the present checks, and the program itself needs no change. If one of them fails, the placing code and its header disagree, and that is exactly what these tests should reveal.

@@ -55,6 +55,17 @@
     entry.sourceRect = {10, 20, 60, 80};
     entry.label = label;
     return entry;
+}
+
+// An opaque JPEG of the given size in pixels at 300 dpi, so 100 pixels are 24 points.
+QByteArray jpegAt300Dpi(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // 11811 dots per metre is 300 dpi.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    return encoded(image, "jpeg");
 }
 
 // Returns the path whether or not the write succeeded. The clipboard tests rely only on whether
@@ -178,9 +189,11 @@
         QTest::addColumn<QSizeF>("captured");
         QTest::addColumn<double>("drag");
         QTest::addColumn<double>("scale");
-        // Half diagonals: 60 × 80 → 50; 1200 × 1600 → 1000; 1 × 1 → 0.71.
+        // Half diagonals: 60 × 80 → 50; 3 × 4 → 2.5; 1200 × 1600 → 1000; 1 × 1 → 0.71.
         QTest::newRow("a click") << QSizeF(60, 80) << 3.0 << 1.0;
         QTest::newRow("a drag of exactly the click tolerance") << QSizeF(60, 80) << 6.0 << 1.0;
+        QTest::newRow("just past the click tolerance") << QSizeF(60, 80) << 7.0 << 0.14;
+        QTest::newRow("small capture: still its diagonal") << QSizeF(3, 4) << 10.0 << 4.0;
         QTest::newRow("to the corner at scale 1") << QSizeF(60, 80) << 50.0 << 1.0;
         QTest::newRow("twice as far") << QSizeF(60, 80) << 100.0 << 2.0;
         QTest::newRow("never below 0.05") << QSizeF(1200, 1600) << 20.0 << 0.05;
@@ -194,9 +207,53 @@
         SnipEntry entry;
         entry.sourceRect = {0, 0, captured.width(), captured.height()};
         const PagePoint anchor{100, 100};
+        // The length of the drag counts, not its direction: down and to the left scales alike.
+        QCOMPARE(SnipMemory::pasteScale(entry, anchor, {100 - drag * 0.6, 100 - drag * 0.8}, 6), scale);
         // The last argument is the click tolerance. A drag of exactly 6 still counts as a click
         // and keeps scale 1.
         QCOMPARE(SnipMemory::pasteScale(entry, anchor, {100 + drag * 0.6, 100 + drag * 0.8}, 6), scale);
+    }
+
+    // A snip looks on its new sheet as it looked on the sheet it was cut from. The quarter turns
+    // are the new sheet's rotation less the source sheet's, wrapped into 0 to 3, and odd turns swap
+    // the sides of the box. At scale 1.5 the 60 × 80 cut is 90 × 120.
+    void placementTurns_data()
+    {
+        QTest::addColumn<int>("sourceRotation");
+        QTest::addColumn<int>("sheetRotation");
+        QTest::addColumn<qint64>("turns");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("both upright") << 0 << 0 << qint64(0) << QSizeF(90, 120);
+        QTest::newRow("both turned alike") << 90 << 90 << qint64(0) << QSizeF(90, 120);
+        QTest::newRow("upright to 90") << 0 << 90 << qint64(1) << QSizeF(120, 90);
+        QTest::newRow("upright to 180") << 0 << 180 << qint64(2) << QSizeF(90, 120);
+        QTest::newRow("upright to 270") << 0 << 270 << qint64(3) << QSizeF(120, 90);
+        QTest::newRow("180 to upright") << 180 << 0 << qint64(2) << QSizeF(90, 120);
+        QTest::newRow("270 to upright") << 270 << 0 << qint64(1) << QSizeF(120, 90);
+        QTest::newRow("270 to 90") << 270 << 90 << qint64(2) << QSizeF(90, 120);
+    }
+    void placementTurns()
+    {
+        QFETCH(int, sourceRotation);
+        QFETCH(int, sheetRotation);
+        QFETCH(qint64, turns);
+        QFETCH(QSizeF, box);
+        QCOMPARE(SnipGeometry::turns(sourceRotation, sheetRotation), turns);
+
+        SnipEntry entry = capture(QStringLiteral("Sheet 1 · 21 × 28 mm"));
+        entry.sourceRotation = sourceRotation;
+        SnipMemory::PlacementTarget target;
+        target.pageRotation = sheetRotation;
+        target.calibration = [](qint64) { return std::optional<double>(); };
+        const Markup m = SnipMemory::placedMarkup(entry, {200, 300}, 1.5, target);
+        // No turn is stored as an absent value, not as 0.
+        QCOMPARE(m.symbolTurns, turns == 0 ? std::optional<qint64>() : std::optional<qint64>(turns));
+        QCOMPARE(m.geometryBounds(),
+                 (PageRect{200 - box.width() / 2, 300 - box.height() / 2, box.width(), box.height()}));
+        // The scale read back from the box and the payload is the one asked for, turned or not.
+        const std::optional<double> scale = SnipGeometry::snipScale(m);
+        QVERIFY(scale);
+        QCOMPARE(*scale, 1.5);
     }
 
     // Source fields survive only when drawing and page generation both match. mm per point is the
@@ -240,7 +297,7 @@
         SnipMemory::PlacementTarget target;
         target.drawingID = drawing;
         target.pageGeneration = sameGeneration ? 3 : 4;
-        target.pageIndex = 0;
+        target.pageIndex = 2; // neither a new markup's 0 nor the source page
         target.pageRotation = 0;
         target.style.opacity = 0.75;
         // Only page 1, the entry's source page, is calibrated, at 0.25 mm per point.
@@ -264,17 +321,22 @@
         QCOMPARE(m.snipSourcePageIndex.has_value(), keepsSource);
         QCOMPARE(m.snipSourceRect.has_value(), keepsSource);
         QCOMPARE(m.snipSourcePolygon.has_value(), keepsSource);
+        // A link that is kept names exactly the place the entry was cut from.
+        if (keepsSource) {
+            QVERIFY(m.snipSourcePageIndex == entry.sourcePageIndex);
+            QVERIFY(m.snipSourceRect == entry.sourceRect);
+            QVERIFY(m.snipSourcePolygon == entry.sourcePolygon);
+        }
+        // With or without the link, the picture is kept and lies on the target's sheet.
+        QCOMPARE(m.snipData, std::optional<QByteArray>(entry.data));
+        QCOMPARE(m.pageIndex, qint64(2));
         QCOMPARE(SnipMemory::placementActionName(entry), QStringLiteral("Paste snip"));
     }
 
     void importedImages()
     {
-        QImage image = QImage(3000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        // 11811 dots per metre is 300 dpi, so 3000 × 2000 pixels are 720 × 480 points.
-        image.setDotsPerMeterX(11811); // 300 dpi
-        image.setDotsPerMeterY(11811);
-        const QByteArray jpeg = encoded(image, "jpeg");
+        // At 300 dpi, 3000 × 2000 pixels are 720 × 480 points.
+        const QByteArray jpeg = jpegAt300Dpi(3000, 2000);
 
         const std::optional<SnipEntry> loose = SnipMemory::imageEntry(jpeg, std::nullopt);
         QVERIFY(loose);
@@ -306,6 +368,54 @@
         // Bytes that are not an image yield no entry and a non-empty error.
         QVERIFY(!SnipMemory::imageEntry(QByteArray("text"), std::nullopt, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The longer side of an image gets at most 0.6 of the sheet's shorter side, 357 points on A4
+    // either way up. An image below that limit is not enlarged.
+    void importedImageSizes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<std::optional<QRectF>>("sheet");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QString>("label");
+        const std::optional<QRectF> upright = QRectF(0, 0, 595, 842);
+        const std::optional<QRectF> lying = QRectF(0, 0, 842, 595);
+        const std::optional<QRectF> shifted = QRectF(100, 50, 595, 842);
+        QTest::newRow("portrait without a sheet") << QSize(1000, 2000) << std::optional<QRectF>() << QSizeF(240, 480)
+                                                  << QStringLiteral("Image · 84 × 169 mm");
+        QTest::newRow("portrait on an upright sheet")
+            << QSize(1000, 2000) << upright << QSizeF(178.5, 357) << QStringLiteral("Image · 62 × 125 mm");
+        QTest::newRow("landscape on a lying sheet")
+            << QSize(3000, 2000) << lying << QSizeF(357, 238) << QStringLiteral("Image · 125 × 83 mm");
+        QTest::newRow("a sheet that does not start at the origin")
+            << QSize(3000, 2000) << shifted << QSizeF(357, 238) << QStringLiteral("Image · 125 × 83 mm");
+        QTest::newRow("small: not enlarged")
+            << QSize(200, 100) << upright << QSizeF(48, 24) << QStringLiteral("Image · 16 × 8 mm");
+    }
+    void importedImageSizes()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(std::optional<QRectF>, sheet);
+        QFETCH(QSizeF, points);
+        QFETCH(QString, label);
+        const auto measures = [](const PageRect& rect, double width, double height) {
+            return std::abs(rect.width - width) < 0.01 && std::abs(rect.height - height) < 0.01;
+        };
+        const std::optional<SnipEntry> entry =
+            SnipMemory::imageEntry(jpegAt300Dpi(pixels.width(), pixels.height()), sheet);
+        QVERIFY(entry);
+        QVERIFY(measures(entry->sourceRect, points.width(), points.height()));
+        QCOMPARE(entry->label, label);
+
+        SnipMemory::PlacementTarget target;
+        const Markup straight = SnipMemory::placedMarkup(*entry, {300, 400}, 1, target);
+        QVERIFY(!straight.symbolTurns);
+        QVERIFY(measures(straight.geometryBounds(), points.width(), points.height()));
+        // An image counts as unrotated, so a sheet shown at 90 degrees takes it with one turn.
+        target.pageRotation = 90;
+        const Markup turned = SnipMemory::placedMarkup(*entry, {300, 400}, 1, target);
+        QCOMPARE(turned.symbolTurns, std::optional<qint64>(1));
+        QVERIFY(measures(turned.geometryBounds(), points.height(), points.width()));
     }
 
     // Files hold "file <name>" and data holds "data <type>", so the expected text shows which
